The OpenGL ES 3 blacklist matches its entries anywhere inside the hardware name, so an entry that is meant for a family of machines also disables a model in it that works well. There is no way to spare that model except listing all the others. Let an entry that starts with "!" name hardware that stays allowed, wherever it stands in the list. It should also release a machine whose earlier blacklist match is remembered in the settings. The forced setting must still win, and a lone "!" must have no effect. Lists without such entries keep working as they do.

The blacklist text is split at commas, and each part is tested with contains against the lowered hardware name. The first part found disables OpenGL ES 3. That suits a broad entry, but it leaves no room for a narrower statement. If "model x" is listed because most of that family misbehaves, a good "Model X2" is caught too, and the only remedy is to replace the broad entry with a list of every bad model.

There is a second obstacle. A match stores 1 under "in.gles3.hadrdware.blacklist", and the next call returns true on that value before it looks at the blacklist text. So even a corrected list does nothing for a machine that has already matched once. An exception that only took part in the text search would help fresh installations and leave the affected machines as they are. It therefore has to be evaluated before the remembered value is used.

I could instead drop the remembered value whenever the current text no longer matches. The comment beside the setInt call says that the memory deliberately outlives the entry, and the tests probably rely on this, since they expect a disabled result with an empty blacklist. An explicit exception is a much clearer signal than a missing entry, so only an exception resets the stored value. A separate settings key that allows OpenGL ES 3 would also be possible, but it would have to be set on each machine, whereas the blacklist text already describes hardware by name.

Take the blacklist "model x,!model x2" and the hardware name "Model X2", with nothing stored. At present the lowered name "model x2" contains "model x", so 1 is stored and the function returns true. The part "!model x2" is never reached, and it would not match anyway because of its mark. With the new lines the exception search returns "model x2", the forced setting is read as 0, and the function returns false without storing anything. For "Model X1" the exception search finds nothing, the ordinary search finds "model x", and the result is true with 1 stored, as today.

Now take the same "Model X2" with 1 already stored. Today "temp.hardware.support.gles3.render" is set to 0 and the function returns true. With the change the stored value goes back to 0 first, so blacklisted is false, the temp key is not touched and the result is false. Resetting the value, rather than merely ignoring it, means the machine is not disabled again by an old match if the exception is later taken out. It is then judged by the text alone.

The order of entries must not matter, because a rule that depends on position is easy to get wrong in a single line of configuration. I therefore search the exceptions in a pass of their own, before the ordinary entries. Both passes need the same loop, so one helper with a flag serves them, and it returns the matched name so that the debug message can still show it. The forced setting is tested before the exception leads to a return, so someone who forces the older renderer still gets it.

Empty names need care. The present loop skips an empty part because it would match every machine, and a lone "!" has the same problem once its mark is taken off. Testing the name after the mark is removed covers both cases. Exceptions follow the rules of the other entries: they match anywhere in the name, so "!model x2" also spares a "Model X20", and they have to be written in lower case. Spaces are not trimmed in either kind. An entry beginning with "!" could until now only match a hardware name that contains that character, which I consider very unlikely.

Tests should pin down the exception placed before and after the broad entry, a sibling model that stays disabled, and a lone "!" that neither allows nor disables anything. They should also cover a remembered 1 that becomes 0 when an exception matches, and a forced setting of 1 that still returns true beside a matching exception. The existing expectation that a remembered match survives an empty blacklist should hold unchanged, because an empty text contains no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "core/configuration.h"
 #include "core/kv_store.h"
@@ -21,10 +22,26 @@
   return factor;
 }
 
+// The name in the first blacklist entry that is found inside the lowered hardware name; empty when
+// there is none. With `exceptions` only the entries marked with "!" are searched, and the name comes
+// back without the mark; otherwise only the unmarked ones are.
+STRING findBlacklistEntry(const std::list<STRING> &entries, const STRING &lowered, bool exceptions) {
+  for (const STRING &entry : entries) {
+    if (entry.startsWith("!") != exceptions)
+      continue;
+    const STRING name = exceptions ? STRING(entry.c_str() + 1) : entry;
+    // An empty name (a stray comma, a lone "!") would match every machine.
+    if (!name.isEmpty() && lowered.contains(name))
+      return name;
+  }
+  return "";
+}
+
 } // namespace
 
-// Tests the forced setting and the remembered blacklist result first, and searches the blacklist
-// text only when neither decides.
+// An entry that starts with "!" is an exception and wins over the other entries wherever it stands:
+// "model x,!model x2" disables a "Model X1" and allows a "Model X2". An exception also takes back a
+// remembered blacklist result, but the forced setting wins over it.
 bool isGles3Disabled(core::IKVStore &settings, const STRING &blacklist) {
   STRING forceKey = "force.gles2.render";
   const STRING hash = settings.getString("temp.cpuinfo.hardware_hash", "");
@@ -34,27 +51,33 @@
     // read at all.
     forceKey = forceKey + "." + hash;
   }
-  const bool blacklisted = settings.getInt("in.gles3.hadrdware.blacklist", 0) == 1;
+  const STRING hardware = settings.getString("temp.cpuinfo.hardware", "");
+  // Entries match anywhere inside the hardware name. Only that name is lowered, so blacklist entries
+  // have to be written in lower case.
+  const STRING lowered = hardware.toLower();
+  const std::list<STRING> entries = blacklist.split(",");
+  const STRING allowed = findBlacklistEntry(entries, lowered, true);
+  bool blacklisted = settings.getInt("in.gles3.hadrdware.blacklist", 0) == 1;
+  if (blacklisted && !allowed.isEmpty()) {
+    // Remembered from a time before the exception was listed.
+    settings.setInt("in.gles3.hadrdware.blacklist", 0);
+    blacklisted = false;
+  }
   if (blacklisted)
     settings.setInt("temp.hardware.support.gles3.render", 0);
   if (settings.getInt(forceKey, 0) == 1 || blacklisted)
     return true;
 
-  const STRING hardware = settings.getString("temp.cpuinfo.hardware", "");
-  const STRING lowered = hardware.toLower();
-  // Parts match anywhere inside the hardware name. Only that name is lowered, so blacklist entries
-  // have to be written in lower case.
-  for (const STRING &part : blacklist.split(",")) {
-    // An empty part (a stray comma) would match every machine.
-    if (part.isEmpty() || !lowered.contains(part))
-      continue;
-    KLOG_DEBUG << "Disable GLES3 by blacklist value: '" << part.c_str() << "', (" << hardware.c_str() << ")";
-    // Remembers the match in the store: later calls return at the test above, even if the entry
-    // has since left the blacklist.
-    settings.setInt("in.gles3.hadrdware.blacklist", 1);
-    return true;
-  }
-  return false;
+  if (!allowed.isEmpty())
+    return false;
+  const STRING match = findBlacklistEntry(entries, lowered, false);
+  if (match.isEmpty())
+    return false;
+  KLOG_DEBUG << "Disable GLES3 by blacklist value: '" << match.c_str() << "', (" << hardware.c_str() << ")";
+  // Remembers the match in the store: later calls return at the test above, even if the entry has
+  // since left the blacklist, unless an exception matches by then.
+  settings.setInt("in.gles3.hadrdware.blacklist", 1);
+  return true;
 }
 
 bool isGles3Disabled() {
